Comparing two task descriptions does far more work than its answer needs. experienceSimilarity() asks only which distinct terms the texts share, yet it pays for a separate string per term, for counts and an order it throws away, and for several sets built to read two sizes. Adding a new term to a TermMap hashes it twice, and experienceSnippet() scans the whole text for a term even when an earlier place is already known. Please make splitting, comparing and snippet cutting leave out this wasted work. Terms, counts, order, similarities and snippets must stay exactly as they are.

The similarity is the number of shared distinct terms divided by the number of all distinct terms. To get it, experienceSimilarity() calls experienceTerms() on both texts and keeps only the order list of each result. The counts are computed and then dropped, and its own comment says that counts are ignored. As the library compares a pattern's task with a given task, this probably runs once per stored pattern, so the waste grows with the library.

The cause is that splitting and collecting are one function. The loop that recognises words and CJK pairs writes straight into a TermMap, so anyone who wants terms gets the full map. Each occurrence becomes its own QString through lower.mid() or cjk.mid(), which normally means one heap allocation, and this happens even when the term has been seen before.

The set arithmetic adds to that. The two order lists are copied into leftSet and rightSet, and then each of the two expressions takes a further copy of leftSet, because intersect() and unite() change the set they are called on. That makes four sets where two are enough. Only the sizes of the last two are read, and the size of a union follows from the two set sizes and the shared count.

I therefore separate the splitting from the collecting. A template, visitTerms(), keeps the existing loop but hands each occurrence to a callable as a QStringView. experienceTerms() passes a callable that turns the view into a QString and adds it to the map, while the comparison passes one that inserts the view into a set. There is still one definition of what a term is, so the search and the comparison cannot drift apart. A second splitting loop written only for the comparison would be shorter to add, but it would duplicate exactly the rules that must agree.

Views bring a lifetime question. A word lies contiguously in the lower-cased text, so its view can point there. A CJK pair may have other characters between its two halves, so it needs the collected cjk buffer. If that buffer stayed local to visitTerms(), the views in a set would dangle as soon as the function returned. The caller therefore owns both strings, and a small struct, DistinctTerms, holds lower, cjk and the set of views together. The buffer grows while the text is scanned, but the first view into it is taken after the scan ends, so no reallocation can invalidate one.

Take "deploy nginx now" and "deploy apache". At present the two maps hold 3 and 2 terms, the intersection has 1 element, the union has 4, and the result is 0.25. With the new code the two sets of views have sizes 3 and 2, one term of the left set is found in the right one, and 3 + 2 - 1 gives 4, so the result is again 0.25. The five separate term strings and the two extra sets are gone.

A text without terms still has to give 0. The check for an empty side stays in front of the division, now on the sets instead of the lists. Beyond that check all is at least 1, so the division is safe. Repeated words do not matter either: "deploy deploy nginx" offers three views, but QSet compares QStringView by content, so two remain.

TermMap::add() has a smaller instance of the same waste. For a new term it calls find(), fails, and then calls insert(), which hashes the term a second time. The subscript operator of QHash creates a missing int as 0 and returns a reference, so one lookup is enough: if the count was 0 before the increment, the term is new and goes into order. The first occurrence still gives a count of 1, and later ones only raise it.

In experienceSnippet() only the earliest place of all terms matters, yet every term is searched from the start of the text to its first hit, or to the end if it is absent. Once first is known, a better hit must start before it, so it must end within the first first + term.size() - 1 characters. Searching only that prefix makes the comparison with first unnecessary, because any hit in it is earlier by construction. When first is 0 nothing can improve it, and the loop can stop.

For the text "run nginx then deploy" with the terms "deploy", "nginx" and "then", the present loop finds 15, then 4, then 10, and discards the last. The new loop finds "deploy" at 15, looks for "nginx" in the first 19 characters and finds it at 4, and then looks for "then" in the first 7 characters only, where it does not occur. Both end with first at 4, so the same piece is cut.

The edges of that prefix deserve care. A term longer than the remaining text can ask for more characters than exist, and QStringView::left() then returns the whole view, which is right. An empty term is found at 0 today. It is still found at 0, because the prefix length cannot be negative while first is greater than 0. I leave the clamping of start and end alone, since it concerns how places in the lower-cased text carry over to the original and not the cost of finding them.

The order of terms in a TermMap is a promise of the type, so the visiting order must not change: words come as they appear, and the CJK terms follow after the scan. Turning the pairs into visits during the scan would save the buffer but would mix them in between the words. Two comments also need correcting. The introduction says that experienceTerms() feeds experienceSimilarity(), and the remark on isWordChar() says that experienceTerms() lowers the text, whereas visitTerms() now relies on its callers for that.

Tests should pin results, since none may differ. Useful cases are a similarity with repeated words, one with CJK characters separated by spaces or Latin words, and one where either text has no terms. For snippets, I would give the terms in an order where the earliest hit comes last, and include a term that overlaps the best place found so far, because the prefix bound is where an off-by-one mistake would appear. For term maps, a text mixing words and CJK characters should fix both the counts and the order.

@@ -1,12 +1,13 @@
 /*
- * Splits texts into terms and uses them to compare tasks and cut snippets. experienceTerms() feeds
- * experienceSimilarity(), which compares the distinct terms of two texts, while
- * experienceSnippet() takes a list of terms and looks for them in the lower-cased text. Terms must
- * therefore be lower case.
+ * Splits texts into terms and uses them to compare tasks and cut snippets. visitTerms() finds the
+ * terms of a lower-cased text: experienceTerms() counts them, while experienceSimilarity() needs
+ * only the distinct ones and compares them without copying each. experienceSnippet() takes a list
+ * of terms and looks for them in the lower-cased text. Terms must therefore be lower case.
  */
 #include "harness/experience/experience_terms.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Knows lower case only; experienceTerms() lowers the text first.
+// Knows lower case only; the callers of visitTerms() lower the text first.
 bool isWordChar(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -45,19 +46,18 @@
 
 // `order` gets a term once, at its first occurrence; later ones only raise the count.
 void TermMap::add(const QString& term) {
-    auto it = counts.find(term);
-    if (it == counts.end()) {
-        counts.insert(term, 1);
+    int& count = counts[term];
+    if (count++ == 0)
         order << term;
-    } else {
-        ++*it;
-    }
 }
 
-TermMap experienceTerms(const QString& text) {
-    const QString lower = text.toLower();
-    TermMap terms;
-    QString cjk;
+namespace {
+
+// Calls `visit` with a view of each term of `lower`, once per occurrence: first the words, then the
+// CJK terms. `cjk` comes in empty and receives the CJK characters. The views point into `lower` and
+// `cjk`, so they are valid as long as the caller keeps both unchanged.
+template <typename Visit>
+void visitTerms(const QString& lower, QString& cjk, Visit visit) {
     // Example: "db_1 x 数据库" gives "db_1", "数据" and "据库"; the single "x" is dropped.
     for (qsizetype i = 0; i < lower.size();) {
         if (isWordChar(lower[i])) {
@@ -65,7 +65,7 @@
             while (i < lower.size() && isWordChar(lower[i]))
                 ++i;
             if (i - start >= 2)
-                terms.add(lower.mid(start, i - start));
+                visit(QStringView(lower).mid(start, i - start));
             continue;
         }
         if (isCjk(lower[i]))
@@ -73,10 +73,30 @@
         ++i;
     }
     if (cjk.size() == 1)
-        terms.add(cjk);
+        visit(QStringView(cjk));
     // Pairs overlap, so n characters give n - 1 of them.
     for (qsizetype i = 0; i + 1 < cjk.size(); ++i)
-        terms.add(cjk.mid(i, 2));
+        visit(QStringView(cjk).mid(i, 2));
+}
+
+// The distinct terms of one text, together with the two strings that `views` points into.
+struct DistinctTerms {
+    explicit DistinctTerms(const QString& text) : lower(text.toLower()) {
+        visitTerms(lower, cjk, [this](QStringView term) { views.insert(term); });
+    }
+
+    const QString lower;
+    QString cjk;
+    QSet<QStringView> views;
+};
+
+}  // namespace
+
+TermMap experienceTerms(const QString& text) {
+    const QString lower = text.toLower();
+    QString cjk;
+    TermMap terms;
+    visitTerms(lower, cjk, [&terms](QStringView term) { terms.add(term.toString()); });
     return terms;
 }
 
@@ -90,10 +110,15 @@
     const QString lower = text.toLower();
     qsizetype first = -1;
     for (const QString& term : terms) {
-        // Finds a term inside longer words too; the earliest place of all terms wins.
-        const qsizetype at = lower.indexOf(term);
-        if (at >= 0 && (first < 0 || at < first))
+        // Finds a term inside longer words too; the earliest place of all terms wins, so once there
+        // is one, only the part where a hit would start before it is searched.
+        const QStringView searched =
+            first < 0 ? QStringView(lower) : QStringView(lower).left(first + term.size() - 1);
+        const qsizetype at = searched.indexOf(term);
+        if (at >= 0)
             first = at;
+        if (first == 0)
+            break;
     }
     if (first < 0)
         return cutText(text, 120);
@@ -108,14 +133,17 @@
 
 // Ignores counts. Example: "ab cd" and "cd ef" share 1 of 3 terms, which gives 0.3333.
 double experienceSimilarity(const QString& a, const QString& b) {
-    const QStringList left = experienceTerms(a).order;
-    const QStringList right = experienceTerms(b).order;
-    if (left.isEmpty() || right.isEmpty())
+    const DistinctTerms left(a);
+    const DistinctTerms right(b);
+    if (left.views.isEmpty() || right.views.isEmpty())
         return 0;
-    const QSet<QString> leftSet(left.begin(), left.end());
-    const QSet<QString> rightSet(right.begin(), right.end());
-    const qsizetype shared = QSet<QString>(leftSet).intersect(rightSet).size();
-    const qsizetype all = QSet<QString>(leftSet).unite(rightSet).size();
+    qsizetype shared = 0;
+    for (const QStringView term : left.views) {
+        if (right.views.contains(term))
+            ++shared;
+    }
+    // A shared term is in both sizes but counts once.
+    const qsizetype all = left.views.size() + right.views.size() - shared;
     return roundTo4(double(shared) / double(all));
 }
 
